The accepted form of the date header is described twice: once as a character layout, and again as literal positions and widths where the numbers are cut out of the text. Nothing ties the two together, so a change to one that misses the other would silently read wrong digits and yield a wrong time. Rework the parser so that the position and width of each number follow from a single description of the accepted text. What is accepted, what is refused, the refusal text and the resulting time must stay exactly as they are today.

The parser holds its knowledge of the text format in two places. kLayout, "dddd-dd-dd dd:dd:dd", says where a digit must stand and where a separator must stand, but it does not say what any digit means. ParseAuthDateHeader then supplies the meaning itself through Field, with the literal offsets 0, 5, 8, 11, 14 and 17 and the widths 4 and 2. Both descriptions agree today, so this is not a wrong result waiting to be found. It is a coupling that only a careful reader can check.

The cause is that the layout uses the same letter for every digit. Once MatchesLayout returns true, all it has established is that digits and separators are in place, and the caller has to know the positions again. Field makes this worse because it trusts its input completely: its comment says the characters are already checked to be digits. If an offset were off by one, it would subtract '0' from a '-' or a ':' and return a plausible-looking number, and the range check would not necessarily catch it.

I want the layout to carry the meaning as well. Written as "YYYY-MM-DD hh:mm:ss", it names the field that each digit belongs to, and one pass over it can both check a character and add it to the right number. The time letters have to be lower case, because month and minute would otherwise share 'M'. The refusal message spells both as MM, but that text is for people and it stays untouched.

The obvious smaller step would be to give the offsets names, or to put them in a table beside kLayout. That would read better, but it would still be a second description that has to be kept in step with the first. sscanf is another candidate, but its integer conversions accept leading blanks and signs, so the strict character check would have to stay in front of it and the duplication would remain. Letting the letters select the destination removes the offsets altogether.

The numbers go into a small DateFields struct that starts at zero, and FieldFor maps a layout letter to one of its members, or to null for a separator. MatchesLayout becomes ReadFields, since it now produces the numbers as well as a verdict. For each position it either compares the separator or requires a character from '0' to '9' and then does the usual multiply by ten and add. The check and the arithmetic now sit next to each other, so no digit is converted before it has been tested. At most four digits go into one int, so overflow is not a concern.

Take "2024-02-29 12:30:45Z". Its length is 20 and its last character is 'Z', so MatchesLayout accepts it today, and the Field calls give 2024, 2, 29, 12, 30 and 45. Under the new loop the same six values accumulate in fields, and the 'Z' is never visited because the loop stops at layoutLength. DaysFromCivil receives the same date, and the time of day adds 45045 seconds in both cases.

For a refusal, take "2024-02-2x 10:00:00". Today the loop fails at index 9, before any number is computed. With ReadFields it fails at the same index, but by then year is 2024, month is 2 and day is 2. Those partial values do no harm, because fields is local to ParseAuthDateHeader and the function returns at once with kDateSyntaxReason. The comment on ReadFields should still say that a failed read leaves the fields partly filled.

The length test has to stay ahead of the loop, because it guarantees that every index is inside the text. The range check also keeps its order: the month is tested before DaysInMonth uses it, so "2024-13-01 00:00:00" is still refused without touching the month table. Seconds above 59 are still refused, and the branch on a negative status after AbsTimeFromTimeT does not change. The opening comment does need correcting, since it speaks of fixed offsets and says the digit arithmetic depends on an earlier step.

A test should go through ParseAuthDateHeader and pin the behaviour from outside. The most useful accepted input has six different values, such as "2024-02-29 12:30:45", because a swapped month and minute would then make the month 30 and the text would be refused. The same text with a trailing 'Z' should give an equal time. For refusals I would put a non-digit in each field and a wrong character at each separator, and add a text one character short and one with something other than 'Z' at the end, each expecting the existing reason.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a date header into an absolute time, or refuses it with one fixed reason. The
- * text is first matched against a character layout, then cut into numbers at fixed offsets,
- * range-checked and counted as seconds since 1970, with no time zone applied. The order matters:
- * the digit arithmetic and the month table rely on the checks made before them.
+ * text is read against a character layout whose letters say which number each digit belongs to, and
+ * the numbers are range-checked and counted as seconds since 1970, with no time zone applied. The
+ * order matters: the month table and the day count rely on the range check made before them.
  */
 #include "frontend/auth_date_header.h"
 
@@ -14,13 +14,25 @@
 namespace {
 
 constexpr char kDateSyntaxReason[] = "Incorrect X_HJ_DATE syntax: expected YYYY-MM-DD HH:MM:SS";
-constexpr char kLayout[] = "dddd-dd-dd dd:dd:dd";  // 'd' a decimal digit, anything else itself
+// A letter stands for one decimal digit of its field (see FieldFor), anything else for itself.
+constexpr char kLayout[] = "YYYY-MM-DD hh:mm:ss";
 
-// The decimal value of count digits at text (already checked to be digits).
-int Field(const char* text, int count) {
-  int value = 0;
-  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The field that a layout letter belongs to, or null if the character is a separator.
+int* FieldFor(char letter, DateFields& fields) {
+  switch (letter) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+  }
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,14 +55,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-bool MatchesLayout(const char* text) {
+// Reads text into fields, which must start at zero. Returns false if the text does not have the
+// layout; fields may then be partly filled.
+bool ReadFields(const char* text, DateFields& fields) {
   const size_t length = std::strlen(text);
   const size_t layoutLength = sizeof(kLayout) - 1;
   // One trailing 'Z' is accepted; it changes nothing in the result.
   if (length != layoutLength && !(length == layoutLength + 1 && text[layoutLength] == 'Z')) return false;
   for (size_t i = 0; i < layoutLength; ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return false;
+    int* const field = FieldFor(kLayout[i], fields);
+    if (field == nullptr) {
+      if (text[i] != kLayout[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *field = *field * 10 + (text[i] - '0');
   }
   return true;
 }
@@ -58,20 +77,21 @@
 }  // namespace
 
 bool ParseAuthDateHeader(const char* text, hj::brx::AbsTime& time, std::string& reason) {
-  if (text == nullptr || !MatchesLayout(text)) {
+  DateFields fields;
+  if (text == nullptr || !ReadFields(text, fields)) {
     reason = kDateSyntaxReason;
     return false;
   }
-  const int year = Field(text, 4), month = Field(text + 5, 2), day = Field(text + 8, 2);
-  const int hour = Field(text + 11, 2), minute = Field(text + 14, 2), second = Field(text + 17, 2);
   // The month is tested before DaysInMonth indexes its table with it. A leap second (60) is
   // refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+      fields.day > DaysInMonth(fields.year, fields.month) || fields.hour > 23 || fields.minute > 59 ||
+      fields.second > 59) {
     reason = kDateSyntaxReason;
     return false;
   }
-  const int64_t unixSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t unixSeconds = DaysFromCivil(fields.year, fields.month, fields.day) * 86400 +
+                              fields.hour * 3600 + fields.minute * 60 + fields.second;
   int32_t status = 0;
   time = hj::brx::AbsTimeFromTimeT(unixSeconds, status);
   if (status < 0) {
